When a job's record is built, the code that marks the job as failed is written out separately for each source of error, and nothing says which error wins when both occur. State what a failed record holds in one place and make the precedence explicit, so the two cases cannot drift apart. Recorded results must stay the same.

A failed job is described by two fields of `evidence::JobRecord` that belong together: `status` becomes `JobStatus::Error` and `error` holds the text. `RecordJob` sets this pair in two places, once when `RecordLeftFiles` raises an `IoError` and once when `failure` says what ended the job. If a failed record ever has to carry something more, both places must be found and changed. The second assignment also silently overwrites the first, and a reader has to work out whether that is intended.

I put the pair into a small helper, `RecordError`, next to the other functions that fill in a record, and call it from both places. The alternative is to keep a local optional error, fill it in the catch block only when `failure` is empty, and set the fields once at the end. That also works, but it adds a condition to the catch block and another variable to follow. With the helper, the control flow stays as it is, and a short comment can state why the check of `failure` comes last.

The order matters when both errors occur. Suppose `failure` is "/in/a.bin: out of memory" and `RecordLeftFiles` raises an `IoError` whose converted text is "/out/x: read error". Today `error` first holds "/out/x: read error" and then "/in/a.bin: out of memory", with `status` at `Error`. With the helper the same two values are written in the same order, so the record ends up identical. If only the `IoError` occurs, its text stays. If neither occurs, the helper is not called and the record keeps its default `Completed` status and empty error.

The `IoError` text still goes through `fs.ToUtf8`, while `failure` is used as it is because it is already UTF-8, so the helper expects UTF-8 and converts nothing. `RecordInput` stays between the two steps. No caller has to change. A test worth having uses a file layer that fails both the job and the reading back of its files, and checks that the report names the error that ended the job.

@@ -283,6 +283,13 @@
   }
 }
 
+// Marks the job as ended with an error; `error` (UTF-8) replaces any error
+// recorded before.
+void RecordError(evidence::JobRecord& record, std::string error) {
+  record.status = evidence::JobStatus::Error;
+  record.error = std::move(error);
+}
+
 // The facts of a job that has ended; `failure` is what ended it.
 evidence::JobRecord RecordJob(Run& run, const Job& job, const std::optional<std::string>& failure,
                               evidence::Partitions found) {
@@ -301,14 +308,12 @@
   try {
     record.files = RecordLeftFiles(fs, std::move(left), report);
   } catch (const platform::IoError& e) {
-    record.status = evidence::JobStatus::Error;
-    record.error = fs.ToUtf8(e.what());
+    RecordError(record, fs.ToUtf8(e.what()));
   }
   if (report) RecordInput(fs, record);
-  if (failure) {
-    record.status = evidence::JobStatus::Error;
-    record.error = *failure;
-  }
+  // Last, so that what ended the job wins over an error in reading back the
+  // files it left.
+  if (failure) RecordError(record, *failure);
   return record;
 }
 
